The path test for the "@Home" project writes out the same documents and calendar prefixes in expectation after expectation, which hides what each one really checks. State each expected folder once, still independently of ProjectFolders, and keep every check as strict as it is now.

The test builds a ProjectFolders for "@Home" and compares each path it returns with a text assembled from dir.DocumentsDir. The literal "@Home/" appears in seven of those expectations, and four of them repeat the longer "@Home/calendar/". What distinguishes one check from the next is only the tail, such as "data/" or "Jan-05-2024.txt", and it sits behind the repeated prefix. If the example project name or the calendar folder name changed, the same correction would be needed in several places.

I will put the expected project folder and the expected calendar folder in two local QString constants and write the expectations relative to them. The tempting shortcut is to build the longer paths from home.ProjectDir() and home.CalendarDir(), but that would weaken the test: a wrong CalendarDir() would then also be the basis for judging ItemDetailsPath and PagePath, so those checks could pass with a wrong prefix. The constants therefore start from dir.DocumentsDir and literals, as the expectations do today, and a short comment records why. A helper function at file level would be more than this needs, because only this test repeats the prefix.

The compared values stay identical. With DocumentsDir equal to "/tmp/docs/", the page expectation is "/tmp/docs/@Home/calendar/Jan-05-2024.txt" under the present lines, and calendar + "Jan-05-2024.txt" gives the same text. Likewise, the DataDir() expectation is "/tmp/docs/@Home/data/" both ways. The trailing "/" has to stay in both constants, since the tails are appended directly.

Building the constants is plain string concatenation, so it creates no folder, and the later check that the documents folder has no subfolders keeps its meaning. The expectation on EnsureCalendarDir() should use the same calendar constant, because it promises the same folder that CalendarDir() names. No new test case is needed: the existing checks already pin down the behaviour, and all of them remain.

@@ -37,23 +37,25 @@
 {
     const ProjectFolders home(dir, QStringLiteral("@Home"));
     EXPECT_TRUE(home.Usable());
-    EXPECT_EQ(home.ProjectDir(), dir.DocumentsDir + "@Home/");
-    EXPECT_EQ(home.CalendarDir(), dir.DocumentsDir + "@Home/calendar/");
-    EXPECT_EQ(home.DataDir(), dir.DocumentsDir + "@Home/data/");
-    EXPECT_EQ(home.CollectDir(), dir.DocumentsDir + "@Home/collect/");
+    // The expected folders are spelled out from DocumentsDir, not asked of ProjectFolders, so a
+    // wrong folder cannot vouch for the paths inside it.
+    const QString project = dir.DocumentsDir + "@Home/";
+    const QString calendar = project + "calendar/";
+    EXPECT_EQ(home.ProjectDir(), project);
+    EXPECT_EQ(home.CalendarDir(), calendar);
+    EXPECT_EQ(home.DataDir(), project + "data/");
+    EXPECT_EQ(home.CollectDir(), project + "collect/");
     // The details file name is the item text with "//", spaces and punctuation dropped: "//Call
     // Bob: re 1/2" becomes "CallBobre12.txt".
-    EXPECT_EQ(home.ItemDetailsPath("//Call Bob: re 1/2"),
-              dir.DocumentsDir + "@Home/calendar/CallBobre12.txt");
-    EXPECT_EQ(home.Pages().PagePath(QDate(2024, 1, 5)),
-              dir.DocumentsDir + "@Home/calendar/Jan-05-2024.txt");
+    EXPECT_EQ(home.ItemDetailsPath("//Call Bob: re 1/2"), calendar + "CallBobre12.txt");
+    EXPECT_EQ(home.Pages().PagePath(QDate(2024, 1, 5)), calendar + "Jan-05-2024.txt");
     // Up to here only paths were asked for, so no folder exists yet.
     EXPECT_TRUE(subfolders(dir.DocumentsDir).isEmpty());
 
     // A selection makes the folder with data/ and collect/; the week view makes calendar/.
     EXPECT_TRUE(home.EnsureProjectFolders());
     EXPECT_EQ(subfolders(home.ProjectDir()), (QStringList{"collect", "data"}));
-    EXPECT_EQ(home.EnsureCalendarDir(), dir.DocumentsDir + "@Home/calendar/");
+    EXPECT_EQ(home.EnsureCalendarDir(), calendar);
     EXPECT_EQ(subfolders(home.ProjectDir()), (QStringList{"calendar", "collect", "data"}));
     // General pages sit directly in DBDir, with no project folder.
     EXPECT_EQ(ProjectFolders::General(dir).PagePath(QDate(2024, 1, 5)),
